When a test built on this small window program fails, the output gives the broken expectation but not what the controls told their parent. The shared record keeps commands, scroll codes, drawing requests and colour requests in separate lists, so the order between kinds is lost, and notifications are not recorded at all.

I want a failed test to print the messages of these kinds that the main window received, in order of arrival. It should mark where start-up ends and show which messages came while a test's callback was running. Passing tests should print nothing new, and the existing record must stay as it is.

The main window's procedure sorts what arrives by kind. A command goes into commands, a scroll code into scroll_codes with a possible position in thumb_positions, and a drawing request into draw_items. Colour requests leave a font in fonts_at_color_request, and those from statics also leave a handle in static_color_requests. That suits the assertions, because a test usually asks about one kind at a time.

It does not help with a failure. Once the messages are spread over those lists, nothing says whether a drawing request came before or after a command. WM_NOTIFY is worse off: the present line hands the header to on_notify if there is one and otherwise answers 0, and neither way leaves a trace. Whoever reads a failed expectation has to add temporary printing to learn what happened.

So I keep a second, purely textual account beside the record: one line per message, in the order of arrival, printed when the test has failed. It lives in this translation unit as a Trace behind a trace() function with a local static. I leave Program alone because the tests use its fields directly, and a field for diagnostics would invite assertions on wording that ought to stay free to change.

Another way would be to build the report from the existing lists at the end of a test. It would need less code, but it cannot recover the order between the lists. It would also miss anything a test has thrown away, and static_test.cpp does clear static_color_requests partway through. The text has to be written when the message arrives, so each of the message cases that concern controls calls note.

Take an edit control with id 101 that sends a command with code 0x0300, so that wparam is 0x03000065. Today this gives one Command in commands with id 101 and code 768, and nothing else. With the new lines the same Command is stored, and the trace also gets "WM_COMMAND id 101, code 0x0300". I print this code in hexadecimal and without a symbolic name, because button and edit codes share the same field and the message alone does not say which family applies.

For scrolling, take a low word of SB_THUMBTRACK, which is 5, and a high word of 37. Now 5 goes into scroll_codes and 37 into thumb_positions, and that remains so. The trace line for the window's own bar is "WM_VSCROLL from the main window, code 5, position 37". The position is meaningful for just two codes, and both the record and the trace need that rule, so it moves into has_position together with its comment. Otherwise the trace could show a position for a code that has none.

Callbacks need some care. A test's on_command or on_notify can itself send messages, and these reach main_proc before the outer case returns. In a flat list they would look like independent events. TraceNesting therefore raises a depth while a callback runs, and note indents by two spaces per level. It is an object with a destructor rather than a pair of statements because the harness unwinds a program that is still running when it stops, which can probably happen inside a callback that waits in a message loop of its own.

The command is noted before its callback runs, just as it is already stored before it. Notifications follow the same order, and the handler's answer is written as an indented line underneath, for example "answered 0x0020". That matters for custom drawing, where the answer decides what the control does next. The value returned to the control is still exactly what the handler gave, or 0 when no handler is set. The notification code is printed as a signed number, since the common ones are small negative values kept in an unsigned field.

Most messages carry a window handle, which says little in a report, so sender looks it up in controls and prints the id. Two cases fall outside that map. A null handle is described as the main window, which is right for a scroll message from the window's own bar. A window that is not in the map, such as the bare edit that edit_positions_test.cpp creates for itself, is called a window without an entry. The null check comes first, so a control whose creation failed and was stored as null cannot lend its id to the main window's own bar.

That second case also occurs while a control is being created, because its handle enters the map only after CreateWindowExA has returned. For this reason create_controls notes the id and class before the call, so that an early message stands directly below the line of the control it most likely belongs to. The class is printed only when it is a real string; IS_INTRESOURCE guards against a class passed as an atom. I leave the control's text out, since for some statics it may be a resource number.

Start-up alone can produce a good number of colour and drawing requests. Two things keep the report readable. A line equal to the one before it raises a count instead of being stored again, so three identical requests in a row end as one line with "(3 times)". And start writes a line once the harness has run the program until idle, so everything below it follows from what the test did afterwards.

The printing belongs in FreshProgram, which already resets the record in OnTestStart. I reset the trace at the same point, so no message of one test can appear in the report of the next. OnTestEnd then looks at the test's result and returns at once if it passed, or if nothing was noted. By the time GoogleTest calls OnTestEnd the fixture has been destroyed, and normally its harness with it. The report therefore uses only strings that are already finished and asks no window or device context anything. This is also why color_request compares the selected font with the program's font when the request arrives and not later.

Threads raise no new question. The program runs on its own thread, but the harness hands control back and forth, so the program and the test never run together. The trace is written and read under the same arrangement that the record already relies on. A test that crashes the process prints no report, since OnTestEnd is never reached, and I accept that.

For existing tests, the contents of the lists, the return values and the moment at which callbacks run all stay the same. The effect to expect is extra output under a failed test. To check it by hand, I would break one expectation temporarily in a button test and one in a scroll bar test. The report should appear with the creation lines first, then the start-up messages, the idle line and the messages the input caused, and it should disappear once the expectation is restored.

@@ -5,9 +5,12 @@
  * colour requests into one shared Program, and the tests read them there. That record is replaced
  * before each test, so anything a test sets in it has to be set in the test itself. The functions
  * at the end turn window, selection, clipboard and font queries into plain values.
+ * Beside the record runs a trace in plain text, which keeps the messages of all kinds in the order
+ * they came. It is printed when a test fails and is not meant for assertions.
  */
 #include "controls_program.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,79 @@
 
 namespace controls_test {
 namespace {
+
+// One line of the trace, and how many times in a row it came.
+struct TraceLine {
+    std::string text;
+    int times;
+};
+
+// What the running test's controls told the main window, in order of arrival. The lists in Program
+// keep the kinds of message apart, so the order between kinds is found only here.
+struct Trace {
+    std::vector<TraceLine> lines;
+    int depth = 0;  // how many of the test's callbacks are running at the moment
+};
+
+Trace& trace() {
+    static Trace t;
+    return t;
+}
+
+// Messages that arrive while this object lives are indented one step further. The destructor takes
+// the step back even when the harness unwinds a program that is still inside a callback.
+class TraceNesting {
+public:
+    TraceNesting() { ++trace().depth; }
+    ~TraceNesting() { --trace().depth; }
+    TraceNesting(const TraceNesting&) = delete;
+    TraceNesting& operator=(const TraceNesting&) = delete;
+};
+
+void note(const std::string& text) {
+    Trace& t = trace();
+    const std::string line = std::string(static_cast<size_t>(t.depth) * 2, ' ') + text;
+    // Repainting can ask the same thing many times over; equal neighbours share one line.
+    if (!t.lines.empty() && t.lines.back().text == line) {
+        ++t.lines.back().times;
+        return;
+    }
+    t.lines.push_back({line, 1});
+}
+
+std::string hex(UINT value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", value);
+    return digits;
+}
+
+// Names the window a message came from by its control id.
+std::string sender(HWND from) {
+    // The window's own scroll bar sends no handle.
+    if (!from) return "the main window";
+    for (const auto& [id, hwnd] : program().controls)
+        if (hwnd == from) return "control " + std::to_string(id);
+    // Either a control that is still being created or one that the test made itself.
+    return "a window without an entry";
+}
+
+// The high word of WM_VSCROLL holds a position only for these two codes. It has 16 bits, so larger
+// positions do not fit in it.
+bool has_position(WORD code) { return code == SB_THUMBTRACK || code == SB_THUMBPOSITION; }
+
+std::string scroll_message(WPARAM wparam, LPARAM lparam) {
+    std::string text = "WM_VSCROLL from " + sender(reinterpret_cast<HWND>(lparam)) + ", code " +
+                       std::to_string(LOWORD(wparam));
+    if (has_position(LOWORD(wparam))) text += ", position " + std::to_string(HIWORD(wparam));
+    return text;
+}
+
+// The font has to be compared while the request is being handled, as the DC is gone later.
+std::string color_request(const std::string& message, WPARAM wparam, LPARAM lparam) {
+    const bool own_font = GetCurrentObject(reinterpret_cast<HDC>(wparam), OBJ_FONT) == program().font;
+    return message + " from " + sender(reinterpret_cast<HWND>(lparam)) +
+           (own_font ? ", with the program's font" : ", with another font");
+}
 
 LRESULT CALLBACK main_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     Program& p = program();
@@ -26,14 +102,17 @@
         // Recorded before the callback runs, so the callback already finds this command in the
         // list.
         p.commands.push_back(c);
-        if (p.on_command) p.on_command(c);
+        note("WM_COMMAND id " + std::to_string(c.id) + ", code " + hex(HIWORD(wparam)));
+        if (p.on_command) {
+            TraceNesting inside_callback;
+            p.on_command(c);
+        }
         return 0;
     }
     case WM_VSCROLL:
         p.scroll_codes.push_back(LOWORD(wparam));
-        // The high word holds a position only for these two codes. It has 16 bits, so larger
-        // positions do not fit in it.
-        if (LOWORD(wparam) == SB_THUMBTRACK || LOWORD(wparam) == SB_THUMBPOSITION) p.thumb_positions.push_back(HIWORD(wparam));
+        if (has_position(LOWORD(wparam))) p.thumb_positions.push_back(HIWORD(wparam));
+        note(scroll_message(wparam, lparam));
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -49,12 +128,25 @@
     case WM_DRAWITEM: {
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
         p.draw_items.emplace_back(dis->itemAction, dis->itemState);
+        note("WM_DRAWITEM from " + sender(dis->hwndItem) + ", action " + hex(dis->itemAction) + ", state " +
+             hex(dis->itemState));
         return TRUE;
     }
     // With no handler set the answer is 0, which for custom drawing means that the control draws
     // itself as usual.
-    case WM_NOTIFY: return p.on_notify ? p.on_notify(*reinterpret_cast<const NMHDR*>(lparam)) : 0;
+    case WM_NOTIFY: {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
+        // The common codes are negative numbers kept in an unsigned field.
+        note("WM_NOTIFY from " + sender(header.hwndFrom) + ", code " +
+             std::to_string(static_cast<int>(header.code)));
+        if (!p.on_notify) return 0;
+        TraceNesting inside_callback;
+        const LRESULT answer = p.on_notify(header);
+        note("answered " + hex(static_cast<UINT>(answer)));
+        return answer;
+    }
     case WM_CTLCOLORBTN:
+        note(color_request("WM_CTLCOLORBTN", wparam, lparam));
         // Notes which font is in the DC at the moment of asking, so a test can tell whether the
         // control selected its own font first.
         p.fonts_at_color_request.push_back(GetCurrentObject(reinterpret_cast<HDC>(wparam), OBJ_FONT));
@@ -62,6 +154,7 @@
     case WM_CTLCOLORSTATIC:
         p.fonts_at_color_request.push_back(GetCurrentObject(reinterpret_cast<HDC>(wparam), OBJ_FONT));
         p.static_color_requests.push_back(reinterpret_cast<HWND>(lparam));
+        note(color_request("WM_CTLCOLORSTATIC", wparam, lparam));
         // A brush set by the test becomes the control's background; without one the default
         // colours apply.
         if (p.static_brush) return reinterpret_cast<LRESULT>(p.static_brush);
@@ -74,6 +167,9 @@
 void create_controls(HINSTANCE instance, const std::vector<ControlSpec>& specs) {
     Program& p = program();
     for (const ControlSpec& s : specs) {
+        // Noted before the call, so that messages sent during the creation stand below this line.
+        // A class given as an atom is not text and must not be read as such.
+        note("creating control " + std::to_string(s.id) + ", class " + (IS_INTRESOURCE(s.cls) ? "atom" : s.cls));
         // The right and bottom of the rectangle are passed as width and height. For a child window
         // the menu parameter carries the control id.
         HWND h = CreateWindowExA(0, s.cls, s.text, WS_CHILD | WS_VISIBLE | s.style, s.rect.left, s.rect.top,
@@ -99,7 +195,24 @@
 class FreshProgram : public testing::EmptyTestEventListener {
     // This runs before the fixture is built, so values that SetUp or the test body put into the
     // record are kept.
-    void OnTestStart(const testing::TestInfo&) override { program() = Program{}; }
+    void OnTestStart(const testing::TestInfo&) override {
+        program() = Program{};
+        trace() = Trace{};
+    }
+
+    // The fixture is already destroyed here, and its windows with it, so the report uses only the
+    // finished lines and asks no window anything.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::vector<TraceLine>& lines = trace().lines;
+        if (!info.result()->Failed() || lines.empty()) return;
+        std::printf("Messages to the main window, in order of arrival:\n");
+        for (const TraceLine& line : lines) {
+            std::printf("  %s", line.text.c_str());
+            if (line.times > 1) std::printf(" (%d times)", line.times);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
 };
 
 // The comma expression registers the listener while statics are initialised, before the tests run;
@@ -125,6 +238,9 @@
         w32::testing::run_message_loop();
         return 0;
     }, setup_resources());
+    // The harness returns once the program is idle, so what follows in the trace comes from the
+    // test's own actions.
+    note("start finished, the program is idle");
 }
 
 // An id that was never created throws std::out_of_range instead of giving a null handle.
